The idle notifier tests can pass for the wrong reason. A wait that ends early leaves its timeout timer pending. That timer can fire during a later wait in the same test, where it writes to a variable that no longer exists, and its event looks like a new arrival to the notifier. A wait should leave nothing behind. The tests should also show that a posted event by itself ends a spell and starts the next, that the idle time starts over then, and that a new spell really begins after a handler is removed.

Run arms its timeout with QTimer::singleShot, passing &loop_ as the context and a lambda that captures by reference. That timer belongs to nobody in Run. If the loop quits early because the condition holds, Run returns while the timer is still counting, and it stays armed until it fires or loop_ is destroyed. The loop is a member of LoopUntil, so it lives as long as the LoopUntil object, which in these tests is a local of the test body.

Two things go wrong if the leftover timer fires. The lambda assigns timedOut, a local of a Run call that has already returned, so the write lands in a dead stack frame and is undefined behaviour. The second effect is subtler. The class promises that any event that arrives ends the idle spell, and a timer event is an event. The leftover timer can therefore make the notifier begin a new spell, which may be exactly what a later wait is hoping to see.

RemovedHandlerIsNotCalled shows the arithmetic. Suppose threeCalls.Run(5000) returns after 10 ms. Its timer is then due 4990 ms later. If the test idles for 100 ms and then starts a second 5000 ms wait for a new spell, the old timer fires about 4890 ms into that wait. With the present Run, a notifier that ignored the posted event could still be rescued by this stray event, and the second wait would succeed shortly before its own timeout. With a timer owned by the call, nothing is pending after the first Run, so the second wait ends either on its own condition or on its own timeout.

The fix is to make the timer a local QTimer in Run, single-shot, connected to the same lambda with loop_ still as the context. Its destructor stops it on return, so timer and captured variable now live and die together. The lambda and the return expression stay as they are, so a wait that times out still reports false, and one that meets its condition still reports true.

I could instead make timedOut a member of LoopUntil. That would cure the dangling write, but the timer would still fire into a later wait and still end a spell, and it could mark the wrong wait as timed out. Giving each wait its own LoopUntil does not help either, because the earlier object is still alive in the same test body.

The same reasoning exposes a weak spot in what the tests prove. The sixth call in the first test follows StayIdleFor(300), which probably waits on a timer too. That timer's event would end the spell before PostUnrelatedEvent is even reached, so the sixth call does not prove that the posted event did anything. I keep that check, since it is still true, and pin down the posted event separately.

To isolate the posted event, it has to arrive while a wait is running and with no timer event of the test's own before it. Posting it from a second timer defeats the purpose. Posting it from another thread would work but brings in synchronisation for no gain. The simplest place is inside the handler itself: the first call posts the event and declines, the event is delivered after the handler has returned, and the queue then runs empty again. The timeout of the wait cannot fake the second call, because when it fires it sets timedOut and Run returns false.

The header also says that any event ends the spell, which should hold for a handler that still wants more calls. A count cannot show this, because such a handler is called again anyway. The millisecond argument can. The handler keeps going until it is given at least 50 ms, then starts a clock and posts an event. From then on it compares its argument with that clock. If the old spell went on, a call 3 ms after the post would receive about 53, which is greater than 3, and the wait would time out. In a new spell the same call receives at most 3, and the wait ends.

Comparing with a clock started just before the post is deliberate. A fixed limit such as "less than 50" would fail on a machine that stalls between the start of the spell and the call. A spell that begins after the post can never be older than the post, however slow the machine is. The same comparison fits the end of the first test, where the sixth call should carry the time of the new spell and not the 300 ms and more of the old one. This is why QElapsedTimer is included directly.

RemovedHandlerIsNotCalled has a related gap. It checks that calls stays equal to before, but that would also hold if no spell began after the removal. I add a second handler that declines at once, so it is asked once per spell, and wait until it has been called again after PostUnrelatedEvent. It is registered before the first wait, so the test need not assume anything about adding a handler in the middle of a spell. spellsBefore is taken just before the post, so its call in the first spell does not satisfy the wait.

That second handler also calls nextSpell.Check() during the first spell, when the condition is already true and the nextSpell loop is not running. Quitting a QEventLoop that is not running does no harm, because exec clears the exit flag when it starts. The final StayIdleFor(100) stays, so a late call to the removed handler would still be caught.

All of the new expectations rest on what the class documents: every handler is called in a new spell, any event ends a spell, and the argument is the time since the queue ran empty. I expect them to hold, but the notifier's implementation still has to be checked for one thing, namely that its event filter counts the event that PostUnrelatedEvent sends.

@@ -1,6 +1,7 @@
 #include "app/IdleNotifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +33,15 @@
     }
     bool Run(int timeoutMs) {
         bool timedOut = false;
-        QTimer::singleShot(timeoutMs, &loop_, [&] {
+        // Owned by this call: left pending after an early return, it would fire
+        // into a later wait, where its event ends the spell under test.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop_, [&] {
             timedOut = true;
             loop_.quit();
         });
+        timeout.start(timeoutMs);
         loop_.exec();
         return !timedOut && done_();
     }
@@ -69,26 +75,41 @@
         EXPECT_GE(elapsed[i], elapsed[i - 1]) << "one spell: time since the queue ran empty";
     }
 
-    // New events start a new spell.
+    // New events start a new spell, and the time starts over with it.
     wantedCalls = 6;
+    QElapsedTimer sincePost;
+    sincePost.start();
     PostUnrelatedEvent();
     ASSERT_TRUE(sixCalls.Run(5000));
+    EXPECT_LE(elapsed.back(), sincePost.elapsed()) << "the new spell is younger than the event";
 }
 
 TEST(IdleNotifierTest, RemovedHandlerIsNotCalled) {
     IdleNotifier idle;
     int calls = 0;
+    int spells = 0;
+    int spellsBefore = 0;
     LoopUntil threeCalls([&] { return calls >= 3; });
+    LoopUntil nextSpell([&] { return spells > spellsBefore; });
     const int id = idle.Add([&](int) {
         ++calls;
         threeCalls.Check();
         return true;
     });
+    // Declines at once, so it is called once per spell; it stays registered and
+    // shows that a spell really starts after the removal.
+    idle.Add([&](int) {
+        ++spells;
+        nextSpell.Check();
+        return false;
+    });
     ASSERT_TRUE(threeCalls.Run(5000));
     idle.Remove(id);
     const int before = calls;
     StayIdleFor(100);
+    spellsBefore = spells;
     PostUnrelatedEvent();
+    ASSERT_TRUE(nextSpell.Run(5000));
     StayIdleFor(100);
     EXPECT_EQ(calls, before);
 }
@@ -113,4 +134,42 @@
     EXPECT_EQ(shy, 1) << "declined in this spell, so not asked again while the other one goes on";
 }
 
+TEST(IdleNotifierTest, PostedEventAloneStartsTheNextSpell) {
+    IdleNotifier idle;
+    int calls = 0;
+    LoopUntil twoCalls([&] { return calls >= 2; });
+    idle.Add([&](int) {
+        ++calls;
+        if (calls == 1) {
+            // Posted from within the spell, so that no timer event of the
+            // test's own can be what ends it.
+            PostUnrelatedEvent();
+        }
+        twoCalls.Check();
+        return false;
+    });
+    ASSERT_TRUE(twoCalls.Run(5000));
+    StayIdleFor(100);
+    EXPECT_EQ(calls, 2) << "nothing arrived after the second call";
+}
+
+TEST(IdleNotifierTest, EventEndsTheSpellOfAHandlerThatWantsMore) {
+    IdleNotifier idle;
+    QElapsedTimer sincePost;
+    bool restarted = false;
+    LoopUntil newSpell([&] { return restarted; });
+    idle.Add([&](int ms) {
+        if (sincePost.isValid()) {
+            // The old spell was at least 50 ms old when the event was posted.
+            restarted = ms <= sincePost.elapsed();
+        } else if (ms >= 50) {
+            sincePost.start();
+            PostUnrelatedEvent();
+        }
+        newSpell.Check();
+        return !restarted;
+    });
+    EXPECT_TRUE(newSpell.Run(5000)) << "the time since the queue ran empty starts over";
+}
+
 }  // namespace
